When the register drops CTS, the line check closes the line, waits five seconds and tries to open it once. If that fails, the exchange still starts on a closed line, and the progress memo shows modem lines as if the line were open.

Try the opening a few times with the same pause, and say in the memo why each try failed. If the line stays closed, this exchange and later ones in the session should fail at once. Modem lines should appear only after a successful opening. An exchange started during a cancelled check's pause should wait for that check.

The weakness is in finishLineCheck. It calls line.open exactly once, and if that fails it writes "Reopen_Failed" to the port log and carries on as if nothing had happened. It shows the CTS, DSR and DCD texts, calls monitorLineStates and runs the waiting function. The exchange then starts on a line that is closed.

The user learns almost nothing from this. The state variable is default-constructed and only filled when the line is open, so after a failed opening the memo probably reads "CTS: OFF", "DSR: OFF" and "DCD: OFF". That is the same text an open line gives when the register is merely switched off. The port log marker is probably lost as well, since the window drops markers while the port is not open.

What follows is slow. SendSelect treats a write that fails like a select the register did not hear, so the block timer runs its whole interval before each new select. The status check allows hundreds of unanswered selects at a few seconds each, so a port that could not be opened can probably hold the session for many minutes. SendSelect already has the remedy: when IsLineGone is true it calls timeOutNow and the exchange fails on that answer.

A single try is also too strict. CheckLine has only just closed the device itself, and a serial adapter that is settling, or a port that is briefly busy, may refuse one opening and accept the next. I therefore want three tries, each after the pause CheckLine already uses. A line that never opens then costs about fifteen seconds instead of five before the check gives up, which is small beside the selects it saves.

There is a second gap in CheckLine. After a cancel, abandonExchanges clears m_afterLineCheck but lets the pause run on, so that the line is opened again. CheckLine does not look at that pause. If a new exchange arrives during it, the line is closed, and a closed line probably cannot tell its CTS, so then() would run immediately on the closed line. More tries make that window longer, so it has to be handled together with them.

The number of failed tries has to live somewhere between two timeouts. I could reuse m_retryCount, but it belongs to the select and command rules, and mixing it with the opening of the line would be a trap. A new member would mean changing the class declaration for a value that matters only while this one timer runs. I keep the count as a dynamic property on m_lineCheckPause, behind two small functions, so the property name is used in one place. An unset property reads as 0, and CheckLine sets it to 0 before the first pause in any case.

After the last failed try I call LineGone rather than post a failure from the line check. The waiting function may be a program or a report exchange, and each has its own way of ending and reporting. LineGone makes the first select time out at once, so the exchange ends through its own steps. Dropping the waiting function would leave the session without a result.

The cost of LineGone is that it lasts for the session. Later exchanges also fail on their first select, even if the device comes back in the meantime. I accept that, because the alternative is a closed line on which each exchange spends its full count of selects. CheckLine also tests IsLineGone first and runs the exchange immediately, since neither a pause nor a new opening could help an exchange whose selects are all answered by an immediate time-out.

Take a port that refuses the first two openings and accepts the third. At present the memo shows "Waiting 5 Seconds" and "Re-Establishing Comm", then the modem lines, and the exchange starts on the closed line after the first refusal. With the change, the memo says "Could Not Open The Line (Try 1 Of 3): " followed by the line's error string, then "Waiting 5 Seconds" again, and the same for try 2. The third opening succeeds, the real modem lines are shown, and only then does the exchange start.

Now take a port that refuses all three. After the third refusal noteFailedOpen sees a count of 3, which is not below kLineOpenTries, and returns false. The memo says "The Line Stays Closed", LineGone is called, and the waiting function runs. Its first select cannot be written, but the answer comes at once instead of after a block interval. No CTS text appears, and monitorLineStates is not called, because the lights have no open line to watch.

The successful path must not change. When the first opening works, the memo still gets "Re-Establishing Comm" followed by the same three texts in the same order, character for character, including the blank after "ON". monitorLineStates still comes after them and the waiting function after that. Moving the three texts into showLineSignals only separates them from the decision about whether the line is open.

For a new exchange that arrives while the pause is running, CheckLine stores it in m_afterLineCheck, writes "Waiting For The Line" and returns. It also sets the count back to 0, so the new exchange gets all three tries and not just what the cancelled one left over. The timer itself is not restarted, so the next opening comes when it was already due. A cancelled check that nobody joins keeps trying in the same way, and its waiting function stays empty.

ResetPackets needs no new code. It stops m_lineCheckPause, and since further tries use that same timer, Cancel All ends a check between two tries just as it ends one before the first. Restarting a single-shot timer from its own timeout is safe, so finishLineCheck can start the next pause and return while m_afterLineCheck stays in place.

Tests should pin down four things. A device that becomes available before the third try should give one start of the exchange, after the opening and not before. A device that never comes back should give three failure lines, no CTS text and an exchange that fails on its first select. A second exchange after that should fail without another "Waiting 5 Seconds". Finally, a cancel during the pause followed by a new exchange should run only the new one, and only once the line is open.

@@ -10,10 +10,16 @@
 #include "platform/serial/timer_policy.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+// Openings a line check tries, each after its pause, before it gives the line up.
+constexpr int kLineOpenTries = 3;
+// Where the pause timer of the line check keeps how many of them have failed.
+constexpr char kFailedOpensProperty[] = "failedOpens";
 
 serial::PacketSpec startOnly(char start)
 {
@@ -31,6 +37,47 @@
         // An unreadable settings file leaves the setting at its default.
         return false;
     }
+}
+
+// The failed openings of a line check, kept with its pause timer: they mean nothing outside
+// the check that the timer runs for.
+int failedOpens(const QTimer& pause)
+{
+    return pause.property(kFailedOpensProperty).toInt();
+}
+
+void setFailedOpens(QTimer& pause, int count)
+{
+    pause.setProperty(kFailedOpensProperty, count);
+}
+
+// The pause before every opening of a line check, the first one and those after a failure.
+void startLineCheckPause(TdmCommSharp& link, QTimer& pause)
+{
+    link.AddStatusLine(QStringLiteral("Waiting 5 Seconds"));
+    serial::timerPolicy().start(pause,
+                                serial::TimerPolicy::ticksToMs(TdmCommSharp::kLineCheckPauseTicks));
+}
+
+// Counts an opening that failed and says why it did. True when the check may try again.
+bool noteFailedOpen(TdmCommSharp& link, const serial::Line& line, QTimer& pause)
+{
+    const int failed = failedOpens(pause) + 1;
+    setFailedOpens(pause, failed);
+    link.AddToPortLog("Reopen_Failed");
+    link.AddStatusLine(QStringLiteral("Could Not Open The Line (Try %1 Of %2): %3")
+                           .arg(failed)
+                           .arg(kLineOpenTries)
+                           .arg(line.errorString()));
+    return failed < kLineOpenTries;
+}
+
+// The line states as the window shows them after an open.
+void showLineSignals(TdmCommSharp& link, const serial::LineSignalState& state)
+{
+    link.ShowStatusMsg(state.clearToSend ? QStringLiteral("CTS: ON ") : QStringLiteral("CTS: OFF"));
+    link.ShowStatusMsg(state.dataSetReady ? QStringLiteral("  DSR: ON ") : QStringLiteral("  DSR: OFF"));
+    link.ShowStatusMsg(state.carrierDetect ? QStringLiteral("  DCD: ON ") : QStringLiteral("  DCD: OFF"));
 }
 
 } // namespace
@@ -94,7 +141,8 @@
     disableBlockTimer();
     m_nakPause->stop();
     m_broadcastPause->stop();
-    // A line check still opens the line again, but starts nothing after it.
+    // A line check still opens the line again, with all its tries, but starts nothing after it
+    // unless another exchange comes to wait for it meanwhile (CheckLine).
     m_afterLineCheck = nullptr;
     // A parent waiting for a nested exchange ends with it: nothing resumes it later.
     m_nestedSendReturn = nullptr;
@@ -157,8 +205,8 @@
 void TdmCommSharp::SendSelect(qint32 machineNumber)
 {
     // A select that cannot be written is answered by the block timer like one the register did
-    // not hear, so the failure leaves no trace in State; over a line that is gone the answer
-    // comes at once, and the exchange fails on it.
+    // not hear, so the failure leaves no trace in State; over a line that is gone, or that a
+    // line check could not open again, the answer comes at once, and the exchange fails on it.
     if (!writeLine(sharp::selectBlock(machineNumber)))
         AddToPortLog("Select_Write_Failed");
     ShowStatusMsg(QStringLiteral("I"));
@@ -268,8 +316,25 @@
 
 // --- Line check ---------------------------------------------------------------------------------
 
+// A dropped line is closed and opened again after a pause. An opening that fails is tried again
+// after the same pause, kLineOpenTries times in all; a line that stays closed is then gone for
+// the session, so that the waiting exchange, and those after it, fail on their first select
+// instead of sending every select they have into a closed line.
 void TdmCommSharp::CheckLine(std::function<void()> then)
 {
+    // No pause brings back a line that is gone: the exchange ends through its own steps.
+    if (IsLineGone()) {
+        then();
+        return;
+    }
+    // The check of a cancelled exchange is still running and the line is closed: this exchange
+    // waits for it, with all the tries, rather than start on the closed line.
+    if (m_lineCheckPause->isActive()) {
+        AddStatusLine(QStringLiteral("Waiting For The Line"));
+        setFailedOpens(*m_lineCheckPause, 0);
+        m_afterLineCheck = std::move(then);
+        return;
+    }
     // Only a line that tells CTS is off has been dropped; one that cannot tell goes on.
     if (!portLostCts() || !port()) {
         then();
@@ -278,25 +343,27 @@
     m_afterLineCheck = std::move(then);
     AddStatusLine(QStringLiteral("Register Has Dropped Comm"));
     port()->close();
-    AddStatusLine(QStringLiteral("Waiting 5 Seconds"));
-    serial::timerPolicy().start(*m_lineCheckPause, serial::TimerPolicy::ticksToMs(kLineCheckPauseTicks));
+    setFailedOpens(*m_lineCheckPause, 0);
+    startLineCheckPause(*this, *m_lineCheckPause);
 }
 
 void TdmCommSharp::finishLineCheck()
 {
     AddStatusLine(QStringLiteral("Re-Establishing Comm"), true);
     serial::Line& line = *port();
-    if (!line.open(line.device(), line.settings()))
-        AddToPortLog("Reopen_Failed");
-    // The line states as the window shows them after an open.
-    serial::LineSignalState state;
-    if (line.isOpen())
-        state = line.lineSignals();
-    ShowStatusMsg(state.clearToSend ? QStringLiteral("CTS: ON ") : QStringLiteral("CTS: OFF"));
-    ShowStatusMsg(state.dataSetReady ? QStringLiteral("  DSR: ON ") : QStringLiteral("  DSR: OFF"));
-    ShowStatusMsg(state.carrierDetect ? QStringLiteral("  DCD: ON ") : QStringLiteral("  DCD: OFF"));
-    if (window())
-        window()->monitorLineStates();
+    if (line.open(line.device(), line.settings())) {
+        showLineSignals(*this, line.lineSignals());
+        if (window())
+            window()->monitorLineStates();
+    } else if (noteFailedOpen(*this, line, *m_lineCheckPause)) {
+        // Whatever waits for the line goes on waiting.
+        startLineCheckPause(*this, *m_lineCheckPause);
+        return;
+    } else {
+        AddStatusLine(QStringLiteral("The Line Stays Closed"), true);
+        // The exchange still runs, so that it reports its own end; its first select fails.
+        LineGone();
+    }
     auto then = std::move(m_afterLineCheck);
     m_afterLineCheck = nullptr;
     if (then)
